On the payslip print form, a screen reader has no text to announce for the choice fields, because their captions are separate labels with no link to them. Each field beside a caption should carry that caption as its accessible name. The two employee code fields share one caption, so their names should also say which is the initial and which the final code. The form's appearance must stay the same.

The caption of a row and the field to its right are siblings inside the row's frame, and nothing connects them beyond their coordinates. `place()` sets the geometry of a field and returns it. `make_combo` and `make_edit` receive a parent, an object name and, for an edit, a mask, but no caption, so they have no visible text from which to name the control. A sighted operator reads " Banco" next to the combo, while assistive technology probably finds a combo with no name at all.

`place()` is the natural point for the link, because it already handles a field that has its row frame as parent. I add a small helper, `name_from_caption`, which takes the first direct `QLabel` child of that frame, trims its text and sets the result as the field's accessible name. The trimming matters because captions such as " Banco" and " Departamento" start with a blank that only serves the drawing. Calling the helper from `place()` means the row calls stay as they are, and a field placed the same way later gets its name too.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to derive a name. It fits this form less well: the leading blank would stay in the name, and a label has only one buddy, so the caption " Funcionários" could serve only one of the two code fields. The other would have to use the label "a", which says nothing when read aloud. An explicit accessible name avoids both problems and leaves the label texts alone.

The employee code row therefore needs its own treatment. `place()` names `ed_funini` just "Funcionários", so I call the helper again with "inicial" to replace that name. `ed_funfin` does not go through `place()`, because it starts at 236 and not at 140, so it gets its name from a direct call with "final". By then the row also holds the label "a", but the caption is created with the row and comes first among the children, so the lookup still finds the right one. The alphabetical order row has an empty caption and its check box carries its own text, "Ordem Alfabética", so it needs no name from a label.

For `cb_codibco`, `accessibleName()` is presumably empty now and becomes "Banco". `ed_funini` and `ed_funfin` go from the same empty value to "Funcionários (inicial)" and "Funcionários (final)". A test should build the controls on a plain dialog and pin those three strings, which cover the trimming, the replaced name and the field placed by hand. It can also check that `ed_funfin` keeps its geometry of 236, 5, 70, 22. The form that calls `build_payslip_print_controls` receives the same struct and needs no change.

@@ -37,12 +37,26 @@
     return f;
 }
 
-// Returns the same pointer with its own type, so a control can be made, placed and stored in its
-// typed member in one expression.
+// Gives a field its row's caption as accessible name, since the caption is a separate label that a
+// screen reader does not tie to the field. `part` tells apart two fields that share one caption.
+void name_from_caption(QWidget* field, const QString& part = QString())
+{
+    // The row makes its caption before anything else, so it is the first label in the frame.
+    const auto* caption = field->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The blank at the start of a caption only insets it on the form.
+    QString name = caption->text().trimmed();
+    if (!part.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, part);
+    field->setAccessibleName(name);
+}
+
+// Returns the same pointer with its own type, so a control can be made, placed, named after its
+// row's caption and stored in its typed member in one expression.
 template <typename W>
 W* place(W* w, int width)
 {
     w->setGeometry(140, 5, width, 22);
+    name_from_caption(w);
     return w;
 }
 
@@ -68,6 +82,9 @@
     c.cb_codibco = place(make_combo(row(key, "CmFrame307", QStringLiteral(" Banco"), 3), "Cb_CODIBCO"), 80);
     Frame* codes = row(key, "CmFrame302", QString::fromUtf8(" Funcionários"), 4);
     c.ed_funini = place(make_edit(codes, "Ed_FUNINI", QStringLiteral("9(06)")), 70);
+    // Two codes share this row's caption, so the name of each also says which end of the range it
+    // is; this replaces the bare caption that place() has set.
+    name_from_caption(c.ed_funini, QStringLiteral("inicial"));
     auto* a = new QLabel(QStringLiteral("a"), codes);
     a->setObjectName(QStringLiteral("CmStatic1"));
     a->setGeometry(218, 6, 14, 20);
@@ -75,6 +92,7 @@
     // Set by hand because place() always starts at 140: the first code ends at 210, the "a" stands
     // at 218 to 232, and this field follows at 236.
     c.ed_funfin->setGeometry(236, 5, 70, 22);
+    name_from_caption(c.ed_funfin, QStringLiteral("final"));
     Frame* alfa = row(key, "CmFrame309", QString(), 5);
     c.chk_alfa = make_check(alfa, "Chk_ALFA", QString::fromUtf8("Ordem Alfabética"));
     c.chk_alfa->setGeometry(140, 5, 200, 22);
